The printf-style cases in the string tests build every formatted string from a literal format. A format known only at run time, passed through runtime_format, is checked when the string is made, and none of these cases exercise that check. Cover it: matching run-time formats must give the printf text, and formats that do not fit an int argument must be reported with error 1 from unit "_string", leak nothing, and give "" when the handler returns. Pin down which constructor calls are accepted, the storage cost, and enum arguments too. A regression there would otherwise pass unnoticed.

The formatting constructor of string has two ways in. A literal format is checked against its arguments at compile time, so a mismatch never becomes a running program. A format that arrives as data goes through runtime_format, and the same rules are applied while the string is being made. The printf-style rows around the read_int message all use literals, so they can only show what a format that has already passed gives.

That leaves the more interesting half of the contract without a check here. The library header documents that a mismatch is reported as "string::string: ..." with number 1 and the unit "_string", and that the string is "" if the handler comes back. A null text already has this pair of tests, one with a throwing handler and one with a returning handler. A refused run-time format deserves the same pair. Other tests of the program may touch this path as well, which still has to be checked, but this is the natural home for construction cases.

For the formats that match, I extend the existing PrintfForms table instead of writing a second loop. Its Case already holds a name, a string and the expected text, and expect_sound already checks length, terminator and text. A run-time format that passes its check should behave exactly as a literal does, so putting both kinds side by side in one table says just that.

The matching rows cover the features where the run-time scan has to count arguments correctly. With "%*.*f" and the values 7, 2 and 1.5, the star width and the star precision each take an int before the double is read, so the text is "   1.50", three blanks and four characters. Together with "%s=%d" and a row with "%d%%", this shows that the scan neither skips an argument nor counts the doubled percent as a conversion.

Two further rows need something from outside the table. One passes a zarn string as the format, because runtime_format has an overload for that, and pattern has to outlive the construction, so it is a named variable declared before the table. The other reuses long_word, so that a text of 2002 characters is also built whole when its format is only known at run time.

Enum arguments belong to the same contract, since the header says they are passed and checked as their underlying type. I choose values that would expose a wrong reading. A scoped enum over unsigned char with the value 200 must print as 200, whereas a signed byte would give -56. An unscoped enum over long long with the value -5000000000 does not fit in 32 bits, so a truncated argument would show at once. Both rows use literal formats, so they also prove that the compile-time check accepts them.

For the refused formats I fix the argument to the single int 7 and vary only the format. That keeps the table down to a name and a format, and the reason for each refusal can be read from the format alone. The rows cover a null format, an argument left over, a conversion without an argument, a conversion of the wrong kind or size, and conversions that are refused whatever the arguments are.

Some of those rows deserve a closer look. "%*d" with 7 looks plausible, but the star consumes the 7 as the width and the d finds nothing, so it must be refused. "%5" ends inside the conversion, and the scan has to stop at the terminator. For the size mismatch I use "%lld" and not "%ld", because long has the size of int on some platforms, where "%ld" would rightly be accepted and the test would fail for no good reason.

I do not compare the whole message. The header promises only the prefix "string::string: ", and spelling out the rest would tie the test to wording that nobody has documented. So text_before_suffix first cuts the location, which also checks the unit because it gives "" for any other one, and then starts_with checks the prefix. The message itself is streamed on failure, so a wrong report can be read directly in the output.

The loop records a missing report with ADD_FAILURE and not with FAIL. FAIL returns from the test function, which suits a test with a single input, but in a table it would hide every format after the first wrong one. The byte figure is read inside the loop, before each construction, and compared after the exception has been handled. A leak is therefore attributed to the format that caused it, and SCOPED_TRACE names that format.

The returning handler follows the pattern of the null text test: a static counter, reset at the start, fed by a lambda without captures so that it still converts to a plain function pointer. "%s" with 7 and "count: %" with 7 each add 1, so the total is 2, and both strings must be sound and empty. A third string from "count: %d" with 7 must read "count: 7" and add nothing to the counter, which shows that the check does not report formats that fit. The two empty strings must also have different representations, each with one holder, because each handle frees its own.

The accepted and rejected spellings can be settled at compile time. Next to the assertions about const char* I state that a run-time format takes an int, or a text and a double, that it takes no class type as an argument, and that it cannot stand alone. The last point matters because string("text") is deliberately never formatted, so a run-time format without any argument has no meaning and should not compile. The alias runtime_text takes its type from decltype of the call, which avoids naming a type from the detail namespace.

The storage test currently compares a plain string with one made from "%d" and 5, and expects two string_rep sizes in use. A third string from a run-time "%d" raises the expectation to three. The header says that the only extra cost of runtime_format is another scan of the format, so any further chunk from the manager would be a real change in behaviour. The closing check in that test still requires the figure to return to before once all three strings are gone.

In concrete terms, if the library began to accept "%5" with 7 today, none of the printf-style rows would notice, because no row hands over a format that fails its check. With the new cases, the same input must raise a zarn_exception with number 1 and leave in_use() as it was. Likewise "%s=%d" with "n" and 3 must give "n=3" through the run-time path. Nothing in the library has to change for this, and every existing check stays as it is.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using zarn::runtime_format;
 using zarn::string;
 using zarn_test::text_before_suffix;
 using zarn_test::throwing_handler;
@@ -51,6 +52,14 @@
 // characters() or c_str(), as the long_word case below does.
 static_assert(!std::is_constructible_v<string, const char*, string>, "a zarn string is no printf argument");
 static_assert(!std::is_constructible_v<string, const char*, std::string>);
+// A format known only at run time takes the same kinds of arguments, and at least one of them: a
+// text without arguments is never formatted, so a run-time format alone makes no string.
+using runtime_text = decltype(runtime_format(""));
+static_assert(std::is_constructible_v<string, runtime_text, int>);
+static_assert(std::is_constructible_v<string, runtime_text, const char*, double>);
+static_assert(!std::is_constructible_v<string, runtime_text, string>);
+static_assert(!std::is_constructible_v<string, runtime_text, std::string>);
+static_assert(!std::is_constructible_v<string, runtime_text>, "a run-time format needs an argument");
 
 TEST(StringConstruction, PlainForms) {
   // Writable arrays, because the word-list constructor takes char** and a string literal does not
@@ -92,6 +101,12 @@
 
 TEST(StringConstruction, PrintfForms) {
   const std::string long_word(2000, 'w');
+  // An enum is passed as its underlying type. 200 would read as -56 from a signed byte, and
+  // -5000000000 does not fit in 32 bits, so a wrong size or sign shows in the text.
+  enum class level : unsigned char { high = 200 };
+  enum offset : long long { back = -5000000000 };
+  // Used as a run-time format below, so it has to outlive the strings' construction.
+  const string pattern("<%s>");
   struct Case {
     const char* name;
     string s;
@@ -115,10 +130,56 @@
       {"long argument built whole", string("<%s>", long_word.c_str()), "<" + long_word + ">"},
       {"NUL character ends the text", string("ab%cd", 0), "ab"},
       {"read_int message", string("read_int: illegal input \"%c\"\n", 'x'), "read_int: illegal input \"x\"\n"},
+      {"scoped enum", string("%d", level::high), "200"},
+      {"unscoped wide enum", string("%lld", back), "-5000000000"},
+      {"run-time format", string(runtime_format("%s=%d"), "n", 3), "n=3"},
+      {"run-time star width and precision", string(runtime_format("%*.*f"), 7, 2, 1.5), "   1.50"},
+      {"run-time doubled percent", string(runtime_format("%d%%"), 7), "7%"},
+      {"run-time format from a string", string(runtime_format(pattern), "mid"), "<mid>"},
+      {"run-time long argument", string(runtime_format(pattern), long_word.c_str()), "<" + long_word + ">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_sound(c.s, c.text);
+  }
+}
+
+TEST(StringConstruction, RefusedRuntimeFormatIsReportedAndLeaksNothing) {
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  // Every format meets the same single argument, the int 7, and none of them fits it. In "%*d" the
+  // star takes the 7 as the width, which leaves no value for the d. The last four are refused
+  // whatever the arguments are.
+  const Case cases[] = {
+      {"null format", nullptr},
+      {"no conversion", "plain"},
+      {"only a doubled percent", "100%%"},
+      {"one conversion too many", "%d %d"},
+      {"star width without a value", "%*d"},
+      {"text conversion", "%s"},
+      {"floating conversion", "%f"},
+      {"long long conversion", "%lld"},
+      {"count conversion", "%n"},
+      {"positional argument", "%1$d"},
+      {"unknown conversion", "%y"},
+      {"unfinished conversion", "%5"},
+  };
+  throwing_handler errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = in_use();
+    try {
+      string s(runtime_format(c.format), 7);
+      // Not FAIL, which would leave the test and skip the formats that follow.
+      ADD_FAILURE() << "no report, text: " << s.characters();
+    } catch (const zarn::zarn_exception& e) {
+      EXPECT_EQ(e.number, 1);
+      // Only the prefix is documented; the words behind it depend on the problem found.
+      EXPECT_TRUE(text_before_suffix(e.message, "_string").starts_with("string::string: ")) << e.message;
+    }
+    EXPECT_EQ(in_use(), before);
   }
 }
 
@@ -157,6 +218,26 @@
   EXPECT_STREQ(copy, "");
   // Even after a reported null, str_dup returns an array of its own that the caller must delete[].
   delete[] copy;
+}
+
+TEST(StringConstruction, RefusedRuntimeFormatWithReturningHandlerGivesEmpty) {
+  // Static and reset for the same reasons as in the null text test above.
+  static int reports = 0;
+  reports = 0;
+  zarn_test::error_handler_scope counting([](int number, const char*) { reports += number; });
+  const string mismatched(runtime_format("%s"), 7);
+  const string unfinished(runtime_format("count: %"), 7);
+  const string matching(runtime_format("count: %d"), 7);
+  // One report of number 1 for each refused format, none for the matching one.
+  EXPECT_EQ(reports, 2);
+  expect_sound(mismatched, "");
+  // The text in front of the faulty conversion is not kept either.
+  expect_sound(unfinished, "");
+  expect_sound(matching, "count: 7");
+  // Each refused string owns an empty text of its own.
+  EXPECT_NE(mismatched.rep(), unfinished.rep());
+  EXPECT_EQ(mismatched.ref_count(), 1);
+  EXPECT_EQ(unfinished.ref_count(), 1);
 }
 
 TEST(StringClassLevel, DupAndCat) {
@@ -339,6 +420,9 @@
     // manager.
     string t("%d", 5);
     EXPECT_EQ(in_use(), before + 2 * sizeof(zarn::string_rep));
+    // Checking a format at run time takes nothing more from the manager.
+    string u(runtime_format("%d"), 5);
+    EXPECT_EQ(in_use(), before + 3 * sizeof(zarn::string_rep));
   }
   EXPECT_EQ(in_use(), before);
 }
